The drawing tests judge where an object lands by reading a handful of single pixels. A quad that loses one of its two triangles, or paints stray pixels elsewhere, can still pass. The tests for placement, depth order, an inverted crop and the draw after it, and the context's cull mode should account for the complete window, and a failure should say where the picture is wrong. Please also cover quads that reach past the window's edges or lie outside it, in both projection modes, and two quads that share an edge.

The placement test draws a quad and then samples it. The first part reads six pixels, and the moved and perspective parts read five each. Every one of those reads is exact, since `Near` gets no tolerance there, but between them they look at a tiny part of a window that is 64 by 48 pixels. Everything that is not sampled can be wrong without the test noticing.

The perspective part shows how much can slip through. The quad should fill columns 24 to 39 and rows 16 to 31, and the test expects green at (24, 16) and (39, 31). `Mesh::Rect` splits a quad along the diagonal from bottom left to top right, and both of those pixel centres lie exactly on that diagonal. GL's fill rule gives a pixel on a shared edge to one triangle, so both green probes are answered by the same triangle.

Suppose the other triangle is lost, and say that it is the upper left one. Under the present lines (24, 16) and (39, 31) are still green, and (23, 24), (40, 24) and (32, 32) are still the clear colour, so the test passes with 120 of the quad's 256 pixels missing. With the whole window compared, the first wrong pixel is (24, 17), which holds 0,0,255,255 where 0,255,0,255 is wanted. The failure then reports 120 wrong pixels in columns 24..38 and rows 17..31, which describes the missing triangle quite directly.

The cull mode test has the same weakness in a simpler form. It reads only (32, 24), which is again on the diagonal of its quad. For modes 0 and 1 a white pixel there says that something was drawn, not that the quad was, and for mode 2 a clear pixel there does not say that the rest of the window is empty.

I could add more probes to each test, but that only moves the blind spots, and the reader still has to work out what a set of coordinates proves. The expected pictures here are simple: flat rectangles on the clear colour. So I describe the picture itself as a list of `Block` rectangles, painted in order, and `WindowShows` compares every pixel with it. An empty list means an untouched window, which is what the inverted crop and mode 2 need.

`Block` uses exclusive right and top limits, the convention that `MRECT` has for its right and bottom. That makes the arithmetic easy to follow, because a quad from x = -16 to 0 becomes 16 to 32 once the window's centre column, 32, is added. The function reads the frame with one `glReadPixels` call of the same format that `ReadPixel` uses. A row is 256 bytes, so pack alignment cannot put padding into the buffer.

The comparison stays exact. Every probe that gives way to a block list lies inside the window and is compared with the same colour and the same zero tolerance, so nothing that fails today starts to pass. I keep this to untextured quads in one colour. Textured quads depend on how texels are filtered between their centres, and a flat block would claim more there than I can derive.

Integer edges make exact comparison safe. The screen-aligned quads at z = 0 have edges on pixel boundaries, while coverage is decided at pixel centres half a pixel away, so small rounding in the matrices cannot change the result. The moved quad is a good check of the sums: x from -16 to 0 moves by 8 through the model matrix and by 4 through the offset, which gives columns 28 to 43, and y from -12 to 12 moves by -2, which gives rows 10 to 33.

The depth test needs more care, because its far quad sits at z = -4. In perspective the eye is 24 units from the origin, so the quad shrinks by 24/28. Its x range of -4 to 16 lands at about 28.57 to 45.71, and its y range at about 20.57 to 37.71, which covers columns 29 to 45 and rows 21 to 37. The tightest margin is 0.07 of a pixel at the lower edges, which is still larger than the snapping of a rasterizer with four subpixel bits. The near red quad then covers columns 24 to 39 and rows 16 to 31 on top of it, in either drawing order.

For the screen-aligned pair the eye is at 1000, so the far quad shrinks only by 1000/1004 and its edges move by less than a tenth of a pixel. It covers columns 28 to 47 and rows 20 to 39, and being drawn later it lies over the red one. Listing red first and green second states that order, and the check now covers the complete overlap instead of (34, 26) alone.

In the crop part I replace only the checks of the inverted crop and of the uncropped draw that follows it. The first must leave the window clear, and the second must show the full white quad, which proves that no remnant of the crop is left on any side. The properly cropped draw keeps its four probes, because its exact rows depend on how the layer turns the crop rectangle into a scissor box, and that would still have to be checked.

With a way to state whole pictures, two situations become cheap to test. The first is a quad that reaches past the window. At z = 0 the window spans -32 to 32 and -24 to 24 in both projection modes, so a quad from (-40, -30) to (-20, -10) must leave columns 0 to 11 and rows 0 to 13. The cases cover two corners, a band across each direction, a quad larger than the window, and two quads wholly outside that must draw nothing. I expect `Draw` to return 0 for those two as well, since being off screen is probably not an error to the layer.

The second is a pair of quads that meet at x = 0, the boundary between columns 31 and 32. Tiled content relies on such pairs having neither a gap nor a doubled column. The pair is drawn in both orders with the same expected picture. If one quad took a column of the other, the later one would win there, and at least one of the two orders would fail.

The failure text deserves some attention, since a bare "pictures differ" over 3072 pixels would be worse than a probe. It gives the first wrong pixel with the got and want colours that `Near` already formats, followed by the number of wrong pixels and the columns and rows that they span. A shifted edge shows up as a thin span, and a missing quad as its full area. Only the tests change, so the layer behaves as before.

@@ -27,6 +27,43 @@
                                         255, 255, 255, 255, 255, 255, 0, 255};
 
 using DrawTest = LayerTest;
+
+// A filled rectangle of window pixels; right and top are exclusive, row 0 is the bottom one.
+struct Block {
+  MInt32 left, bottom, right, top;
+  Rgba colour;
+};
+
+// Whether the whole window shows exactly the blocks, each painted over the ones before it, and
+// the clear colour everywhere else. A failure names the first wrong pixel and the columns and
+// rows the wrong pixels span.
+::testing::AssertionResult WindowShows(const std::vector<Block> &blocks) {
+  std::vector<MByte> px(static_cast<size_t>(kW) * kH * 4);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  MInt32 wrong = 0;
+  MInt32 minX = kW, maxX = 0, minY = kH, maxY = 0;
+  for (MInt32 y = 0; y < kH; ++y) {
+    for (MInt32 x = 0; x < kW; ++x) {
+      Rgba want = kClear;
+      for (const Block &b : blocks)
+        if (x >= b.left && x < b.right && y >= b.bottom && y < b.top) want = b.colour;
+      const MByte *p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+      const ::testing::AssertionResult same = Near({p[0], p[1], p[2], p[3]}, want);
+      if (same) continue;
+      if (wrong == 0) failure << "first wrong pixel " << x << "," << y << ": " << same.message();
+      ++wrong;
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      if (y < minY) minY = y;
+      if (y > maxY) maxY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; " << wrong << " wrong pixels in columns " << minX << ".." << maxX << ", rows "
+          << minY << ".." << maxY;
+  return failure;
+}
 
 TEST_F(DrawTest, RefusalsAndInvisibleItems) {
   Mesh quad = Mesh::Rect(-8, -8, 8, 8);
@@ -69,23 +106,14 @@
   QVAE_RenderItem it = Item(&quad.mesh);
   it.color[0] = 1, it.color[1] = 0, it.color[2] = 0;
   ASSERT_EQ(Draw(&it), 0u);
-  EXPECT_TRUE(Near(ReadPixel(16, 12), kRed));
-  EXPECT_TRUE(Near(ReadPixel(31, 35), kRed));
-  EXPECT_TRUE(Near(ReadPixel(15, 20), kClear));
-  EXPECT_TRUE(Near(ReadPixel(32, 20), kClear));
-  EXPECT_TRUE(Near(ReadPixel(20, 11), kClear));
-  EXPECT_TRUE(Near(ReadPixel(20, 36), kClear));
+  EXPECT_TRUE(WindowShows({{16, 12, 32, 36, kRed}}));
 
   // Moved by its model matrix and by the item's 2D offset (pixels).
   QVGLClear(ctx_, nullptr);
   QVGLU_Translate(&it.model, 8, 0, 0);
   it.lOffsetX = 4, it.lOffsetY = -2;
   ASSERT_EQ(Draw(&it), 0u);
-  EXPECT_TRUE(Near(ReadPixel(28, 10), kRed));
-  EXPECT_TRUE(Near(ReadPixel(43, 33), kRed));
-  EXPECT_TRUE(Near(ReadPixel(27, 20), kClear));
-  EXPECT_TRUE(Near(ReadPixel(44, 20), kClear));
-  EXPECT_TRUE(Near(ReadPixel(30, 34), kClear));
+  EXPECT_TRUE(WindowShows({{28, 10, 44, 34, kRed}}));
 
   // Perspective: at z = 0 one unit is one pixel; at z = -24 (twice as far) half a pixel.
   QVGLClear(ctx_, nullptr);
@@ -93,11 +121,54 @@
   QVAE_RenderItem p = Item(&far.mesh, 0);
   p.color[0] = 0, p.color[1] = 1, p.color[2] = 0;
   ASSERT_EQ(Draw(&p), 0u);
-  EXPECT_TRUE(Near(ReadPixel(24, 16), kGreen));
-  EXPECT_TRUE(Near(ReadPixel(39, 31), kGreen));
-  EXPECT_TRUE(Near(ReadPixel(23, 24), kClear));
-  EXPECT_TRUE(Near(ReadPixel(40, 24), kClear));
-  EXPECT_TRUE(Near(ReadPixel(32, 32), kClear));
+  EXPECT_TRUE(WindowShows({{24, 16, 40, 32, kGreen}}));
+}
+
+TEST_F(DrawTest, QuadsReachingPastTheWindowAreCutAtItsEdges) {
+  // At z = 0 the window spans x in -32..32 and y in -24..24 in both projection modes.
+  struct Case {
+    const char *name;
+    MFloat rect[4];  // x0, y0, x1, y1
+    std::vector<Block> want;
+  };
+  const std::vector<Case> cases = {
+      {"past the left and bottom edges", {-40, -30, -20, -10}, {{0, 0, 12, 14, kGreen}}},
+      {"past the right and top edges", {20, 10, 40, 30}, {{52, 34, 64, 48, kGreen}}},
+      {"band from left to right", {-40, -4, 40, 4}, {{0, 20, 64, 28, kGreen}}},
+      {"band from bottom to top", {-6, -30, 6, 30}, {{26, 0, 38, 48, kGreen}}},
+      {"larger than the window", {-40, -30, 40, 30}, {{0, 0, 64, 48, kGreen}}},
+      {"beside the window", {36, -8, 48, 8}, {}},
+      {"above the window", {-8, 28, 8, 40}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (MInt32 mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      QVGLClear(ctx_, nullptr);
+      Mesh quad = Mesh::Rect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+      QVAE_RenderItem it = Item(&quad.mesh, static_cast<MUInt8>(mode));
+      it.color[0] = it.color[2] = 0;
+      ASSERT_EQ(Draw(&it), 0u);
+      EXPECT_TRUE(WindowShows(c.want));
+    }
+  }
+}
+
+TEST_F(DrawTest, QuadsSharingAnEdgeLeaveNoGapAndNoOverlap) {
+  // x = 0 is the boundary between columns 31 and 32: whichever quad is drawn last, neither
+  // takes a pixel of the other.
+  Mesh leftQ = Mesh::Rect(-16, -12, 0, 12);
+  Mesh rightQ = Mesh::Rect(0, -12, 16, 12);
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst);
+    QVGLClear(ctx_, nullptr);
+    QVAE_RenderItem a = Item(&leftQ.mesh), b = Item(&rightQ.mesh);
+    a.color[1] = a.color[2] = 0;  // red
+    b.color[0] = b.color[2] = 0;  // green
+    ASSERT_EQ(Draw(leftFirst ? &a : &b), 0u);
+    ASSERT_EQ(Draw(leftFirst ? &b : &a), 0u);
+    EXPECT_TRUE(WindowShows({{16, 12, 32, 36, kRed}, {32, 12, 48, 36, kGreen}}));
+  }
 }
 
 TEST_F(DrawTest, InterleavedMeshAndDescriptorsWithoutData) {
@@ -262,8 +333,8 @@
     b.color[0] = b.color[2] = 0;  // green
     ASSERT_EQ(Draw(nearFirst ? &a : &b), 0u);
     ASSERT_EQ(Draw(nearFirst ? &b : &a), 0u);
-    EXPECT_TRUE(Near(ReadPixel(34, 26), kRed));
-    EXPECT_TRUE(Near(ReadPixel(44, 36), kGreen));
+    // The far quad shrinks by 24 / 28: x from 28.57 to 45.71, y from 20.57 to 37.71.
+    EXPECT_TRUE(WindowShows({{29, 21, 46, 38, kGreen}, {24, 16, 40, 32, kRed}}));
   }
   // Screen-aligned items: the later one is on top whatever the depth.
   QVGLClear(ctx_, nullptr);
@@ -272,7 +343,8 @@
   b.color[0] = b.color[2] = 0;
   ASSERT_EQ(Draw(&a), 0u);
   ASSERT_EQ(Draw(&b), 0u);
-  EXPECT_TRUE(Near(ReadPixel(34, 26), kGreen));
+  // Seen from 1000 away the far quad shrinks by less than a tenth of a pixel.
+  EXPECT_TRUE(WindowShows({{24, 16, 40, 32, kRed}, {28, 20, 48, 40, kGreen}}));
 
   // Crop {left, top, right, bottom} in GL coordinates; an inverted one draws nothing.
   QVGLClear(ctx_, nullptr);
@@ -289,11 +361,11 @@
   const MInt32 inverted[4] = {34, 20, 30, 40};
   std::memcpy(c.cropRect, inverted, sizeof(inverted));
   ASSERT_EQ(Draw(&c), 0u);
-  EXPECT_TRUE(Near(ReadPixel(32, 24), kClear));
+  EXPECT_TRUE(WindowShows({}));
   // The next uncropped item is not cropped.
   c.lCropEnabled = 0;
   ASSERT_EQ(Draw(&c), 0u);
-  EXPECT_TRUE(Near(ReadPixel(26, 24), kWhite));
+  EXPECT_TRUE(WindowShows({{24, 16, 40, 32, kWhite}}));
 }
 
 TEST_F(DrawTest, LightingAndMaterial) {
@@ -372,7 +444,10 @@
     QVGLClear(ctx_, nullptr);
     ctx_->cullMode = mode;
     ASSERT_EQ(Draw(&it), 0u);
-    EXPECT_TRUE(Near(ReadPixel(32, 24), mode == 2 ? kClear : kWhite));
+    // The quad is wound clockwise, a back face: only mode 2 removes it, and then all of it.
+    std::vector<Block> want;
+    if (mode != 2) want.push_back({24, 16, 40, 32, kWhite});
+    EXPECT_TRUE(WindowShows(want));
   }
 }
 
